The learn-shape tests try the idle demonstration in only one situation: the second shape drawn has been tapped and the other two are left. Cover the rest too. With nothing tapped, the demonstration should name all three shapes in the order drawn, starting 40 s after the question bar begins to slide. With any one shape left, it should name that shape alone, with the 40 s counted from the latest tap. Taps made while it runs should change nothing. A board the child finishes should never be demonstrated. Keep every check that exists today.

The present demonstration test opens one draw, taps `shapes[1]`, waits 40000 ms from that touch and checks what follows. It does this thoroughly: the names said, the clicks, the hearts, the lock, the final pictures and the scene change. But all of it is pinned to one state of the board, in which the middle shape of the draw is done and the first and last are left.

The gap is visible in the expected values. The names are compared with `shapes[0]` and `shapes[2]`, the click count is the literal `1u`, and only one interval is measured, from `bursts[1]` to `bursts[2]`. A demonstration that mishandles an untouched board, or one on which a single shape remains, passes this test.

Those are the two ends of what a child can do before going idle. The untouched board is probably the more common, since a child who does not understand the question taps nothing. It also starts its wait differently. `LessonFrame` arms the idle timer 1500 ms after did-show, when the bar starts to slide, so there is no touch to measure from.

The case with one shape left matters for another reason. `TapEach` walks the objects in the order added and skips those done, so a single remaining shape can sit at the start, in the middle or at the end of that walk. Each position exercises different skipping: two finished shapes after it, one on each side, or two before it. I want all three positions covered.

I could copy the existing test and change its literals, but that would repeat some twenty lines of expectations per case, and the copies would drift apart. Instead I move the expectations into the fixture as `expectDemonstrationOf`, which takes the shapes left as indices in drawn order. The existing test then calls it with `{0, 2}`. The wait becomes `untilDemonstrating`, which takes the moment the 40 s run from.

The helper derives the number of taps as `l.shapes.size() - left.size()`. For the existing case that is 3 - 2 = 1, so it expects one click. Its loop over the intervals runs once, comparing `bursts[2].t - bursts[1].t` with 500 plus the clip length of `shapes[0]`. These are the same comparisons the test makes now.

For an untouched board `left` is `{0, 1, 2}`, so the tap count is 0 and no click is allowed. The loop runs twice: `bursts[0]` to `bursts[1]` against the clip of `shapes[0]`, then `bursts[1]` to `bursts[2]` against the clip of `shapes[1]`. The second interval should follow the same rule as the first. `TapEach` describes the same voice-plus-gap pacing for the whole walk, with 500 ms as the default for both the step's tail and the timed gap.

The names are read from `from + 1`, as the present test does with `touched + 1`. That excludes the name of the shape tapped at `from` itself but catches anything said between the tap and the demonstration. With nothing tapped, `from` is did-show plus 1500 ms, and no shape should have been named by then or afterwards until the demonstration starts.

For one shape left, I make the two taps 20000 ms or more apart. If the idle wait ran from the first tap, the demonstration would begin roughly 18 to 20 s after the second one. The check that the lesson is still open at `from + 40000 - 17` would then fail. The demonstration must have started by `from + 40000 + 17`, the same margins of about one frame that the present test uses.

Running the three positions in one loop is tempting, but the expectations count entries in the lesson log over the whole test: three bursts, and as many clicks as taps. I should not assume the log empties when a lesson is reopened. A parameterised suite gives each position its own `SetUp` and a clear name when it fails, so I derive `OneShapeLeft` from the fixture and run it with the values 0, 1 and 2.

Taps during the demonstration get their own case. The present test confirms that `INIT.lockScene` is visible at that point, and the tap gate acts only while the lesson is open. Still, nothing checks that a finger on a shape has no effect then. I tap a shape still to come and the one being shown, then apply the full expectations for an untouched board. An accepted tap would add a click or a burst, or name a shape twice or out of order.

The praise test is where the child finishes the board, so it should pin down the opposite outcome. After `shapes[2]` and `shapes[0]` are tapped, `taps.next()` should give index 1, because it returns the first object not yet done. At the end it should give nothing, and `phaseStart("demonstrating")` should return -1, its documented value for a phase never entered. This relies on the taps being registered in the order of `shapes`, which is probably so, given that the demonstration follows the drawn order.

The draw filter in the present test keeps boards where the first shape drawn stands to the right of the third, so drawn order and left-to-right order differ. The untouched cases need the same property, otherwise a walk by position could pass. I give the condition a name, `drawnOutOfPlace`, and use it in all three. The cases with one shape left do not need it, since a single name has no order.

No existing check is lost in the move. The lock check still covers the time up to the praise, the hearts every 200 ms are still counted in the original test, and the final pictures, the empty count log and the scene change 3000 ms after the praise are all in the helper. I also add `taps.doneCount()` equal to 3 at the end, so that a shape that only looks finished is caught. The opening comment should mention where the 40 s start, because the file now checks that.

@@ -1,7 +1,8 @@
 // Three shapes on a board: three different kinds on the three places, each shape's pictures stacked on one
 // centre; a tap names the shape while its tap picture cross-fades into the finished one, and the lesson opens
 // again; spent shapes stay silent; the praise after the third keeps the lock up; the demonstration names only
-// what is left, in the order drawn, and counts nothing.
+// what is left, in the order drawn, and counts nothing, whether the child tapped none, one or two of them; it
+// comes 40 s after the last tap, or after the question bar's start when there was none.
 #include "scene/shape/learn_shape.hpp"
 
 #include <set>
@@ -30,6 +31,41 @@
     tapObject(l.shapes[i].tap);
     ASSERT_TRUE(advanceUntil([&] { return l.phase() != LessonPhase::busy; }, 10000));
   }
+  // The first shape drawn stands to the right of the third: the order drawn is not the order on the board.
+  static bool drawnOutOfPlace(const LearnShape& l) { return l.shapes[0].tap->x > l.shapes[2].tap->x; }
+  // Waits for the idle demonstration, which starts 40 s after `from` and no sooner.
+  void untilDemonstrating(const LearnShape& l, double from) {
+    rt->advanceTo(from + 40000 - 17);
+    EXPECT_EQ(l.phase(), LessonPhase::open);
+    rt->advanceTo(from + 40000 + 17);
+    ASSERT_EQ(l.phase(), LessonPhase::demonstrating);
+    EXPECT_TRUE(INIT.lockScene->visible);
+  }
+  // Runs the demonstration that started 40 s after `from` up to the scene change. It shows the shapes `left`
+  // (indices in the order drawn) and no others, the child having tapped the rest, and it counts nothing.
+  void expectDemonstrationOf(LearnShape& l, double from, const std::vector<size_t>& left) {
+    const size_t tapped = l.shapes.size() - left.size();
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
+    // The lock stayed up between the shapes.
+    for (const auto& e : lessonEvents("lock")) EXPECT_FALSE(e.t > from + 40000 && e.detail == "hidden");
+    std::vector<std::string> names;
+    for (size_t i : left) names.push_back(l.shapes[i].shape);
+    EXPECT_EQ(namesSince(from + 1), names);
+    EXPECT_EQ(lessonEvents("click").size(), tapped);  // the child's only
+    const auto bursts = lessonEvents("burst");
+    ASSERT_EQ(bursts.size(), 3u);
+    for (size_t k = 1; k < left.size(); ++k)
+      EXPECT_NEAR(bursts[tapped + k].t - bursts[tapped + k - 1].t, 500 + clipLength("shapes/" + names[k - 1]), 0.5);
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+    EXPECT_EQ(l.taps.doneCount(), 3u);
+    for (const auto& e : l.shapes.all()) {
+      EXPECT_DOUBLE_EQ(e.finished->alpha(), 1);
+      EXPECT_FALSE(e.tap->visible);
+    }
+    EXPECT_TRUE(lessonEvents("count").empty());
+    EXPECT_EQ(INIT.numberPlayedScene, 0);
+    EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(lessonEvents("praise")[0]) + 3000, 0.5);
+  }
   // The shape names said on channel 3 since t.
   std::vector<std::string> namesSince(double t) const {
     std::vector<std::string> out;
@@ -38,6 +74,9 @@
     return out;
   }
 };
+
+// The parameter is the one shape the child leaves, by its index in the order drawn.
+class OneShapeLeft : public ShapesToLearn, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -125,6 +164,7 @@
   ASSERT_NE(l, nullptr);
   tapAndWait(*l, 2);
   tapAndWait(*l, 0);
+  EXPECT_EQ(l->taps.next(), std::optional<size_t>(1));
   EXPECT_TRUE(lessonEvents("praise").empty());
   EXPECT_EQ(INIT.numberPlayedScene, 0);
   tapAndWait(*l, 1);
@@ -143,40 +183,60 @@
   EXPECT_NEAR(lessonEvents("count")[0].t, endOf(praise), 0.5);
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise) + 3000, 0.5);
   EXPECT_EQ(INIT.numberPlayedScene, 1);
+  // The child left nothing to demonstrate.
+  EXPECT_FALSE(l->taps.next().has_value());
+  EXPECT_DOUBLE_EQ(phaseStart("demonstrating"), -1);
 }
 
 // The demonstration goes by the order drawn, so it is tried on a draw whose order on the board is another.
 TEST_F(ShapesToLearn, TheDemonstrationNamesOnlyTheShapesLeftInTheOrderDrawnAndCountsNothing) {
-  auto* l = openOpen([](const LearnShape& s) { return s.shapes[0].tap->x > s.shapes[2].tap->x; });
+  auto* l = openOpen(drawnOutOfPlace);
   ASSERT_NE(l, nullptr);
   const double touched = rt->now();
   tapAndWait(*l, 1);
-  rt->advanceTo(touched + 40000 - 17);
-  EXPECT_EQ(l->phase(), LessonPhase::open);
-  rt->advanceTo(touched + 40000 + 17);
-  ASSERT_EQ(l->phase(), LessonPhase::demonstrating);
-  EXPECT_TRUE(INIT.lockScene->visible);
+  ASSERT_NO_FATAL_FAILURE(untilDemonstrating(*l, touched));
   // Its hearts come every 200 ms.
   const size_t before = hearts(*l->stage).size();
   rt->advance(201);
   EXPECT_EQ(hearts(*l->stage).size(), before + 5);
   rt->advance(200);
   EXPECT_EQ(hearts(*l->stage).size(), before + 10);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
-  // The lock stayed up between the shapes.
-  for (const auto& e : lessonEvents("lock")) EXPECT_FALSE(e.t > touched + 40000 && e.detail == "hidden");
-  EXPECT_EQ(namesSince(touched + 1), (std::vector<std::string>{l->shapes[0].shape, l->shapes[2].shape}));
-  EXPECT_EQ(lessonEvents("click").size(), 1u);  // the child's only
-  const auto bursts = lessonEvents("burst");
-  ASSERT_EQ(bursts.size(), 3u);
-  EXPECT_NEAR(bursts[2].t - bursts[1].t, 500 + clipLength("shapes/" + l->shapes[0].shape), 0.5);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
-  for (const auto& e : l->shapes.all()) {
-    EXPECT_DOUBLE_EQ(e.finished->alpha(), 1);
-    EXPECT_FALSE(e.tap->visible);
-  }
-  EXPECT_TRUE(lessonEvents("count").empty());
-  EXPECT_EQ(INIT.numberPlayedScene, 0);
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(lessonEvents("praise")[0]) + 3000, 0.5);
-}
-
+  expectDemonstrationOf(*l, touched, {0, 2});
+}
+
+// With no touch to run from, the 40 s run from the bar's start, 1500 ms after did-show.
+TEST_F(ShapesToLearn, LeftUntouchedTheDemonstrationNamesAllThreeInTheOrderDrawn) {
+  auto* l = openOpen(drawnOutOfPlace);
+  ASSERT_NE(l, nullptr);
+  const double armed = sceneEventTime(kScene, "show", "did") + 1500;
+  ASSERT_NO_FATAL_FAILURE(untilDemonstrating(*l, armed));
+  expectDemonstrationOf(*l, armed, {0, 1, 2});
+}
+
+TEST_F(ShapesToLearn, TapsDuringTheDemonstrationReachNothingAndItGoesOnAsBefore) {
+  auto* l = openOpen(drawnOutOfPlace);
+  ASSERT_NE(l, nullptr);
+  const double armed = sceneEventTime(kScene, "show", "did") + 1500;
+  ASSERT_NO_FATAL_FAILURE(untilDemonstrating(*l, armed));
+  // One still to come, then the one being shown.
+  tapObject(l->shapes[2].tap);
+  tapObject(l->shapes[0].tap);
+  expectDemonstrationOf(*l, armed, {0, 1, 2});
+}
+
+TEST_P(OneShapeLeft, TheDemonstrationNamesItAlone40SecondsAfterTheSecondTap) {
+  const size_t left = GetParam();
+  auto* l = openOpen([](const LearnShape&) { return true; });
+  ASSERT_NE(l, nullptr);
+  tapAndWait(*l, (left + 1) % 3);
+  // Half the idle time goes by, and the second tap starts it over.
+  rt->advance(20000);
+  ASSERT_EQ(l->phase(), LessonPhase::open);
+  const double touched = rt->now();
+  tapAndWait(*l, (left + 2) % 3);
+  ASSERT_NO_FATAL_FAILURE(untilDemonstrating(*l, touched));
+  expectDemonstrationOf(*l, touched, {left});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlaceInTheDraw, OneShapeLeft, ::testing::Range<size_t>(0, 3));
+
